The camera test of the scene room places the eye past one wall and below the floor, and nowhere else. The opposite wall, the top of the room and both of its ends have no check, so a camera that escaped through one of them would go unnoticed. Please cover all six faces: each must stop the eye on its own axis and leave the other two coordinates as placed. Also cover opposite corners, places that are inside the room but too close to its faces, and places well inside it, which must not move. The existing checks stay.

The camera test here makes a single placement. After the first frame it puts the eye at (1000, -50, 100), looking along +z, and for the two frames that follow it expects x at 398, y at 0 and z still at 100. That pins the high limit in x and the low limit in y. The z expectation shows only that a coordinate already in range is left alone.

Four of the six limits therefore have no check: low x, high y, and both ends in z. If the limiting code left out one of those, or skipped the z axis, these assertions would still hold. The viewer's header says that the camera keeps inside the box of the scene's meshes, a near plane's reach from its faces. That statement covers every face, and the test should cover as much.

The expected numbers follow from the room. `addBoxRoom` makes a floor from (-400, -2, 0) to (400, 0, 800), a wall that rises to 200, and a red box that lies within those bounds. The box around all three runs from (-400, -2, 0) to (400, 200, 800). With a reach of 2 units, the eye may be anywhere from (-398, 0, 2) to (398, 198, 798).

The reach of 2 is not a guess. The present expectation of y equal to 0 is made with `EXPECT_FLOAT_EQ`, which allows practically no error around zero, and the floor's underside is at -2. So the reach has to be 2 for the current test to hold, and 398 in x agrees with it. I put the two corners in `EyeLow` and `EyeHigh` so that the cases name a limit instead of repeating the arithmetic.

For the new cases I want several placements in one run. Starting the viewer, reading the scene and drawing a frame for each point would be wasteful, and `afterFrame` already gives a hook between frames. A fixture helper, `eyesPlacedAt`, takes a list of points, places the eye at the next one after each frame, and returns the eye found one frame after each placement. It needs one frame more than there are points, because the first frame comes before any placement. The existing test places the camera after the first frame too, so the helper keeps to the timing that is already relied on.

The indexing in that helper deserves care. `postFrame` increments `frames` before it calls `afterFrame`, so the first call sees 1 and records nothing. From the second call on, the eye is recorded first, and the number of recorded eyes is then the index of the next point. After the last point has been recorded the two sizes are equal, and nothing more is placed.

A placement also needs a point to look at. The present test looks 100 units ahead along +z, and I keep that in a small `placeEye` on the viewer. For (1000, -50, 100) it builds the same look-at point, (1000, -50, 200), so the existing test can use it without any change in meaning. The three coordinate comparisons move into `expectEye` for the same reason: the old and new cases then compare in the same way, with the same tolerance.

The first new test moves past one face at a time. The eye placed at (-1000, 60, 300) should come back as (-398, 60, 300), and the eye placed at (100, 60, 1500) as (100, 60, 798). Today neither point is tried at all, so a wrong answer for them passes silently. Keeping the other two coordinates in range matters, because it catches a fix-up that pulls the eye towards the centre or back to the start view instead of limiting one axis. Each case carries the name of its face, so a failure says which side let the camera through.

The second test goes to two opposite corners. Points far outside, such as (-1000, -50, -90), must end at `EyeLow`, which shows that the three axes are limited together. It also uses (-399, -1, 1) and (399, 199, 799). These lie inside the box of the meshes but nearer to its faces than the reach, and they must end at `EyeLow` and `EyeHigh`. A limit taken from the bare box without the reach would accept them unchanged, so this pair separates the two readings precisely.

The third test is the counterpart: places that are allowed must not move. It uses both limits themselves, a point one unit inside each corner, and (100, 60, 300) in the open part of the room. The limits are worth including because they are the boundary values, and a correction that overshoots would show there. Without this test, a camera pinned too far inside could satisfy some of the outside cases by accident.

I considered replacing the existing test with the helper, but it checks something the helper does not. It runs a further frame without a new placement and expects the eye to hold, and it also checks the height of 100 after the first frame. Both checks stay, and so does the requirement of three recorded eyes. I also considered comparing rendered frames from an outside placement and its corrected counterpart. That would depend on when the user frustum takes over the controller's view, which is a separate question and would blur what a failure means.

What remains to be confirmed by running the suite is that the limit applies again after every placement in one run. The header's wording says the camera keeps inside, and the existing test shows the correction within one frame of a placement, so this is probably how it works. Each new test asserts the number of eyes before it indexes them, so a run that stops early fails cleanly. The opening comment of the file mentions only the drawing, so I extend it to say that the camera's limits are checked here too.

@@ -1,5 +1,6 @@
 // The demo viewer on a scene of engine instances built in code: the base frame and the
-// prepasses go through the engine's scene render with the override materials.
+// prepasses go through the engine's scene render with the override materials, and the camera
+// keeps inside the box of those instances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 using Pixels = std::vector<Util::CRGBA>;
 
 int grey(Util::CRGBA colour) { return (colour.r + colour.g + colour.b) / 3; }
+
+// Where the camera's eye may be in the room: the box round the three boxes of addBoxRoom, less
+// the near plane's reach (2 units here) at each face.
+const CVector EyeLow(-398, 0, 2);
+const CVector EyeHigh(398, 198, 798);
+
+void expectEye(const CVector& expected, const gui::Vector3& eye) {
+  EXPECT_FLOAT_EQ(eye.x, expected.x);
+  EXPECT_FLOAT_EQ(eye.y, expected.y);
+  EXPECT_FLOAT_EQ(eye.z, expected.z);
+}
 
 // The test scene's room made of boxes: a floor, a wall on its left half, a red box on its right
 // half; the clear colour (white) is the far background.
@@ -33,6 +45,8 @@
   }
   gui::Vector3 eye() const { return cameraController->eyePt(); }
   void place(const Demo::CCameraPlacement& view) { placeCamera(view); }
+  // The eye at the point, looking along +z.
+  void placeEye(const CVector& at) { place({{at.x, at.y, at.z}, {at.x, at.y, at.z + 100}}); }
 
  protected:
   void readSceneStream(Engine::CScene& target, Util::IMStream& stream) override {
@@ -84,6 +98,20 @@
     return BrindlemoorFixture::at(pixels, pixelOf(world));
   }
 
+  // Places the eye at each point in turn, all in one run; where it is one frame after each.
+  std::vector<gui::Vector3> eyesPlacedAt(const std::vector<CVector>& places) {
+    CEngineSceneBrindlemoor viewer;
+    // The first frame comes before any placement.
+    viewer.framesToRun = static_cast<int>(places.size()) + 1;
+    std::vector<gui::Vector3> eyes;
+    viewer.afterFrame = [&](CTestBrindlemoor&) {
+      if (viewer.frames > 1) eyes.push_back(viewer.eye());
+      if (eyes.size() < places.size()) viewer.placeEye(places[eyes.size()]);
+    };
+    EXPECT_EQ(0, run(viewer));
+    return eyes;
+  }
+
   Engine::CFrustum::CParams frustum;
   size_t prepasses = 0;
 };
@@ -134,16 +162,59 @@
   std::vector<gui::Vector3> eyes;
   viewer.afterFrame = [&](CTestBrindlemoor&) {
     eyes.push_back(viewer.eye());
-    if (eyes.size() == 1) viewer.place({{1000, -50, 100}, {1000, -50, 200}});
+    if (eyes.size() == 1) viewer.placeEye({1000, -50, 100});
   };
   ASSERT_EQ(0, run(viewer));
   ASSERT_EQ(eyes.size(), 3u);
   EXPECT_FLOAT_EQ(eyes[0].y, 100.0f);
   for (size_t i = 1; i < eyes.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(eyes[i].x, 398.0f);
-    EXPECT_FLOAT_EQ(eyes[i].y, 0.0f);
-    EXPECT_FLOAT_EQ(eyes[i].z, 100.0f);
+    expectEye({398, 0, 100}, eyes[i]);
+  }
+}
+
+TEST_F(BrindlemoorSceneTest, EachFaceOfTheRoomStopsTheCameraOnItsOwnAxis) {
+  struct CCase {
+    const char* face;
+    CVector placed, kept;
+  };
+  const std::vector<CCase> cases = {
+      {"left", {-1000, 60, 300}, {EyeLow.x, 60, 300}},
+      {"right", {1000, 60, 300}, {EyeHigh.x, 60, 300}},
+      {"floor", {100, -50, 300}, {100, EyeLow.y, 300}},
+      {"top", {100, 500, 300}, {100, EyeHigh.y, 300}},
+      {"near end", {100, 60, -90}, {100, 60, EyeLow.z}},
+      {"far end", {100, 60, 1500}, {100, 60, EyeHigh.z}}};
+  std::vector<CVector> places;
+  for (const CCase& c : cases) places.push_back(c.placed);
+  const std::vector<gui::Vector3> eyes = eyesPlacedAt(places);
+  ASSERT_EQ(eyes.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].face);
+    expectEye(cases[i].kept, eyes[i]);
+  }
+}
+
+// Far outside two opposite corners, then inside the boxes' bounds but within the near plane's
+// reach of the faces.
+TEST_F(BrindlemoorSceneTest, TheCornersOfTheRoomStopTheCameraOnEveryAxis) {
+  const std::vector<gui::Vector3> eyes =
+      eyesPlacedAt({{-1000, -50, -90}, {1000, 500, 1500}, {-399, -1, 1}, {399, 199, 799}});
+  ASSERT_EQ(eyes.size(), 4u);
+  for (size_t i = 0; i < eyes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectEye(i % 2 == 0 ? EyeLow : EyeHigh, eyes[i]);
+  }
+}
+
+TEST_F(BrindlemoorSceneTest, TheCameraIsLeftWhereItIsPlacedInsideTheRoom) {
+  const std::vector<CVector> places = {
+      EyeLow, EyeHigh, {-397, 1, 3}, {397, 197, 797}, {100, 60, 300}};
+  const std::vector<gui::Vector3> eyes = eyesPlacedAt(places);
+  ASSERT_EQ(eyes.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectEye(places[i], eyes[i]);
   }
 }
 
